The I/O Status page is used to compare the board's inputs and outputs with what the controller program sees, yet it does not say where most of its values come from. A module value or a timing channel gives no board location, and a word is shown only as single ON/off points, never as a number. Hovering over a row should tell which location, and for a point which bit, it is read from. Hovering over a point frame should give its word in hex and decimal, without presenting an old word as current once the link state changes.

The page reads fifteen locations in turn, and each read ends in labels. For a module value the row is a caption and a number, or ON/off for the two digital inputs. For a point word, `boardStep` takes the integer with `leadingInteger` and turns bit n into ON or off on point n. The location passed to `RSRead` and the integer itself are both used and then dropped, so the user gets neither of them from the screen.

That matters most for the timing channels. Their captions run from `CH00:` to `CH17:`, numbered the octal way, so the channel number is not the bit number. Channel CH11 is bit 9, because `pointNumber` gives 10 + (9 - 8). Anyone who wants to check that channel against the controller program has to know both the word and the octal rule, and the page states neither.

I want this information on demand, not as more text in the layout. The captions and object names are probably relied on by tests and tools, and an extra column in every frame would widen a page that already sets its frames side by side. Tool tips leave every visible text as it is. Qt also shows them on disabled widgets, so the location of a row can still be looked up while the page is offline, which is correct because a location does not depend on the link.

There are two kinds of tip, because there are two kinds of fact. A location is fixed, so I set it once, when the row is built, on both the caption and the value label. The user then need not aim at one of the two. For a module value the tip is just `location(i)`. For a point it is the word's location and the bit in decimal, for example "W170 bit 9". The bit stays decimal because the octal number is already in the caption.

The value of the word changes on every pass, so it goes on the frame. The frame's tip appears over its title and over the gaps between the labels, since each label answers with its own tip first. I considered putting the word's value into all the point tips instead, but that means 32 tip updates per read, counting the caption and the state label of each of the 16 points, to repeat one number. One `setToolTip` call on the frame is enough.

Take a read of the timing word that returns "5". Today points 0 and 2 turn ON, the other points show off, and the number 5 appears nowhere. With the tips, the labels behave exactly the same, and the frame's tip becomes "W170 = 0005H (5)". If the text is "512", only bit 9 is set, so the frame's tip reads "W170 = 0200H (512)", and the tip of the one ON row reads "W170 bit 9".

The number in the tip has to agree with the points, so I reduce it to the sixteen bits that the points show, with a mask derived from `kPointsPerWord`. A text such as "-1" then gives "FFFFH (65535)", which matches sixteen points that are all ON, whereas formatting the raw 64-bit value would print sixteen F digits. The trailing H follows the notation that the program already uses for fault codes, such as "0AH".

Stale values need care. When the page goes offline, `setAllEnabled` leaves the point labels with their last texts, and that is acceptable because they are greyed. A tool tip has no greyed look, so a word left over from before would look current. `setAllEnabled` therefore puts the frame tips back to "W170 = -" and the like, with the same `kNoValue` that the module values return to. Both appearances call it, so after going online the tip also shows "-" until its word is read again.

A failed read needs no new handling. `boardStep` returns as soon as `CommError` is set, so the frame's tip keeps its last word just as the labels keep their last texts, and the base page's next step takes the application offline and resets the tip. A read whose address echo differed comes back as "0" without `CommError`. The points then show off and the tip shows "0000H (0)", so the two still agree. Telling such a read from a real 0 is a separate question that concerns the labels first.

The file comment says that the appearances do nothing beyond the labels, the module values and the pass, so it has to mention the tips. A test should pin the tip of a timing row above bit 7, because that is where octal and decimal part. It should also check that a module row's caption and value carry the same location, and that the frame's tip is right after reads of "5" and "-1". Finally, it should take the page offline after a good read and check that the frame's tip ends in "-" while the point labels keep their texts.

@@ -2,8 +2,10 @@
  * Shows the board's I/O state: eleven module values (two digital inputs as ON/off, nine numbers)
  * and four words of points (the timing channels and three slots), each bit shown as ON or off.
  * boardStep reads one of the fifteen locations per call in table order, with m_next carrying the
- * position, and a read error restarts the pass at 0. The online and offline appearances only
- * enable or disable every label, reset the module values and restart the pass.
+ * position, and a read error restarts the pass at 0. The tool tip of a row names the location it
+ * is read from, and the tool tip of a point frame gives its whole word in hex and decimal. The
+ * online and offline appearances only enable or disable every label, reset the module values and
+ * the words in the frame tips, and restart the pass.
  */
 #include "iodisplaypage.h"
 
@@ -58,6 +60,33 @@
 int pointNumber(int bit) {
     // Example: bit 9 gives 10 + 1 = 11, while bit 7 stays 7.
     return bit < 8 ? bit : 10 + (bit - 8);
+}
+
+// Tip of one point: the location of its word and its bit, counted in decimal. Example: timing
+// channel CH11 is bit 9, so its tip reads "W170 bit 9".
+QString pointTip(int word, int bit) {
+    const QString source = IODisplayPage::location(kFirstPointWord + word);
+    return QStringLiteral("%1 bit %2").arg(source).arg(bit);
+}
+
+// The bits that the points of a word show, in hex and decimal: 5 gives "0005H (5)". Higher bits
+// are left out, so -1 gives "FFFFH (65535)", just as all sixteen points show ON.
+QString wordText(qint64 value) {
+    const qint64 bits = value & ((qint64(1) << IODisplayPage::kPointsPerWord) - 1);
+    const QString hex = QString::number(bits, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1H (%2)").arg(hex).arg(bits);
+}
+
+// Tip of a point frame: "W170 = 0005H (5)", or "W170 = -" while the word has not been read.
+QString frameTip(int word, const QString& value) {
+    const QString source = IODisplayPage::location(kFirstPointWord + word);
+    return QStringLiteral("%1 = %2").arg(source, value);
+}
+
+// Both labels of a row carry the same tip, so it shows wherever the row is pointed at.
+void setRowTip(QLabel* caption, QLabel* value, const QString& tip) {
+    caption->setToolTip(tip);
+    value->setToolTip(tip);
 }
 
 } // namespace
@@ -122,6 +151,7 @@
         grid->addWidget(value, i, 1);
         m_captions.append(caption);
         m_moduleValues[i] = value;
+        setRowTip(caption, value, location(i));
     }
     return frame;
 }
@@ -141,6 +171,7 @@
         grid->addWidget(state, n, 1);
         m_captions.append(label);
         m_points[word][n] = state;
+        setRowTip(label, state, pointTip(word, n));
     }
     return frame;
 }
@@ -159,6 +190,10 @@
     for (const auto& word : m_points)
         for (QLabel* point : word)
             point->setEnabled(enabled);
+    // A tool tip has no disabled look, so a word read earlier must not stay in it. Frame 0 is the
+    // module's; the point words start at frame 1.
+    for (int word = 0; word < kPointWords; ++word)
+        m_fraBMIO[1 + word]->setToolTip(frameTip(word, kNoValue));
 }
 
 void IODisplayPage::applyOnlineAppearance() {
@@ -202,6 +237,9 @@
         const qint64 word = leadingInteger(text);
         for (int n = 0; n < kPointsPerWord; ++n)
             showPoint(m_points[i - kFirstPointWord][n], (word & (qint64(1) << n)) != 0);
+        // The frame's tip gives the same word as one number.
+        const int wordIndex = i - kFirstPointWord;
+        m_fraBMIO[1 + wordIndex]->setToolTip(frameTip(wordIndex, wordText(word)));
     }
     // After the last slot word the pass wraps to the first digital input.
     m_next = (i + 1) % kLocationCount;
